The list rows of a document stop after the first 4096 bytes of a line, and nothing tells the user so. A row that ends there looks like a complete line, and what follows is easily missed when entries are checked or compared. When a row shows only part of its line, hovering over it should tell how long the line is, how much of it the list shows, and what the line ends with. Screen readers should get the two lengths as the row's description. Rows that show their whole line should have no such hint, and the row texts should stay as they are.

The `data` function answers one role today. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, and its last statement returns the first `kShownBytes`, that is 4096, bytes of the row's line as text. The cut itself is sensible, because a line of a gigabyte turned into text and laid out whole would take several times its size. What is missing is any sign that the cut happened. The returned text is the same whether the line ends at byte 4096 or runs on for megabytes.

Take a line of 5000 bytes. With `Qt::DisplayRole` the present lines return its first 4096 characters, and with `Qt::ToolTipRole` they return nothing. With the new lines the display text is the same 4096 characters. The tool tip starts with "This line has 5000 bytes; the list shows the first 4096.", followed by "It ends with:" and the last 200 bytes of the line. For a line of 4100 bytes only four bytes are hidden, so the tip says "The rest is:" and gives exactly those four.

The simplest alternative is to append a mark such as three dots to the displayed text. I decide against it because the display text is the line's own bytes, one character per byte, and a mark in it cannot be told from bytes that really stand in the file. Any code or test that compares a row's text with the line would also get something else. A separate role leaves the text alone and is the usual Qt place for this kind of hint.

`QuotedText` in `core/Errors.h` is the other obvious candidate, since it already shortens a text and adds its length. It keeps the start of the text, though, and the start is what the row shows already. The user lacks the end, so the tip quotes from the back of the line. I still take `kMaxQuotedBytes` from that header as the limit, because the concern is the same: nobody needs a huge quotation, and laying one out is slow. The quotation never reaches back into the shown part, since its length is the smaller of the hidden byte count and that limit.

The quoted bytes come from a file and may hold anything, so they go through `VisibleText`, which draws control characters visibly. Markup needs a thought as well. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The tip's first line is my own sentence, with no tag in it, and the quotation starts only after a line break. A line holding `<b>` is therefore shown literally, without escaping. I record this in a comment, because reordering the tip would quietly break it.

Plain tool tips are not word-wrapped, so 200 characters in one run could be wider than a screen. Entry lines are separated by commas and may have no spaces to break at anyway. I split the quotation into pieces of 80 characters, which gives three short lines for a full 200-byte quotation without control characters. The split works on the text after `VisibleText`, since some control bytes take several characters there and the width on screen is what counts.

For `Qt::AccessibleDescriptionRole` I return only the sentence with the two lengths. A screen reader that spells out 200 bytes of coordinates and keywords each time the row gets the focus would be more hindrance than help. The sentence alone tells the listener that the row is incomplete, which is the fact that is missing today.

Adding roles affects the change notice too. `rowsChanged` names only `Qt::DisplayRole` in `dataChanged`, so a view or an accessibility bridge that keeps other roles could hold on to an outdated hint when a long line is replaced by a short one. The roles therefore stand in one array, `kRowRoles`, which both the check at the top of `data` and the notice use. I prefer a `constexpr` array to building a `QList` in `data`, because views ask for many roles per row while painting and most of those requests should end at once with no allocation.

The mapping of rows while `pending_` is set applies to the new roles without extra work, because it runs before the line is read and does not depend on the role. A row that was just removed returns nothing for the hint as it does for the text. The cost stays small as well: the line is only a `std::string_view`, so a tip for a very long line converts at most 200 of its bytes.

Tests should pin the boundary first. A line of exactly 4096 bytes must have an invalid tool tip and description, while one of 4097 must have both, with a single byte under "The rest is:". A 5000-byte line should check that the display text is still its first 4096 bytes and that the tip quotes the final 200. A further case should hold `<b>` and a NUL byte in the hidden end, and another should check that `dataChanged` carries all three roles after a row is replaced.

@@ -3,13 +3,55 @@
  * subclass's rows() and rowBytes(). The session reports changes after the document has made them,
  * and signals about other lists are ignored. For an insertion or removal, pending_ is set only
  * while the begin call runs, so rowCount and data answer for the old list while views prepare. It
- * is cleared before the end call, so views then see the new list.
+ * is cleared before the end call, so views then see the new list. A row shows at most the start of
+ * its line; when that cuts the line, its tool tip and its accessible description say so.
  */
 #include "ui/DocumentRowsModel.h"
 
+#include <algorithm>
+#include <array>
+
+#include "core/Errors.h"
 #include "ui/Latin1Text.h"
 
 namespace qel::ui {
+
+namespace {
+
+// No row shows more than the start of a line of a gigabyte: turned into
+// text and laid out whole it would take several times its size.
+constexpr std::size_t kShownBytes = 4096;
+
+// Qt does not wrap a tool tip of plain text: what it quotes is broken into
+// lines of this many characters.
+constexpr qsizetype kTipLineLength = 80;
+
+// The roles data() answers; a changed line may change each of them.
+constexpr std::array<int, 3> kRowRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Tells that the list cuts a line of `size` bytes.
+QString CutNotice(std::size_t size)
+{
+    return QStringLiteral("This line has %1 bytes; the list shows the first %2.").arg(size).arg(kShownBytes);
+}
+
+// The notice and the end of a cut line, which its row does not show. At most
+// kMaxQuotedBytes bytes are quoted, and never one that the row shows.
+QString CutToolTip(std::string_view line)
+{
+    const std::size_t hidden = line.size() - kShownBytes;
+    const std::size_t quoted = std::min(hidden, kMaxQuotedBytes);
+    const QString end = VisibleText(line.substr(line.size() - quoted));
+    // The notice stays first: Qt looks for markup only before the first line
+    // break, so a "<b>" in the quoted bytes is shown as it is.
+    QString tip = CutNotice(line.size());
+    tip += quoted == hidden ? QStringLiteral("\nThe rest is:") : QStringLiteral("\nIt ends with:");
+    for (qsizetype at = 0; at < end.size(); at += kTipLineLength)
+        tip += QLatin1Char('\n') + end.mid(at, kTipLineLength);
+    return tip;
+}
+
+}  // namespace
 
 DocumentRowsModel::DocumentRowsModel(app::DocumentSession& session, app::DocumentList list, QObject* parent)
     : QAbstractListModel(parent), session_(session), list_(list)
@@ -34,7 +76,9 @@
 
 QVariant DocumentRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0 || index.row() >= rowCount())
+    if (std::find(kRowRoles.begin(), kRowRoles.end(), role) == kRowRoles.end())
+        return {};
+    if (!index.isValid() || index.column() != 0 || index.row() >= rowCount())
         return {};
     int row = index.row();
     // Old rows at or after `first` map to document rows. With rows 5 and 6 inserted, old row 7
@@ -49,10 +93,13 @@
             row -= pending_->count;
         }
     }
-    // No row shows more than the start of a line of a gigabyte: turned into
-    // text and laid out whole it would take several times its size.
-    constexpr std::size_t kShownBytes = 4096;
-    return FromBytes(rowBytes(static_cast<std::size_t>(row)).substr(0, kShownBytes));
+    const std::string_view line = rowBytes(static_cast<std::size_t>(row));
+    if (role == Qt::DisplayRole)
+        return FromBytes(line.substr(0, kShownBytes));
+    // The other roles tell of a cut: a row that shows its whole line has nothing for them.
+    if (line.size() <= kShownBytes)
+        return {};
+    return role == Qt::ToolTipRole ? CutToolTip(line) : CutNotice(line.size());
 }
 
 void DocumentRowsModel::rowsInserted(app::DocumentList list, int first, int last)
@@ -81,7 +128,7 @@
     if (list != list_)
         return;
     // No pending state is needed, since the row count does not change.
-    emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+    emit dataChanged(index(first), index(last), {kRowRoles.begin(), kRowRoles.end()});
 }
 
 void DocumentRowsModel::listReset(app::DocumentList list)
